When a run replaces its own input, the new file's data is flushed to the disk before the rename, but the rename itself is not. After a power cut the folder may still name the old file, although the run reported success. On systems where `fsync` stops at the drive's cache, even the data may be lost.

A file flushed before its rename should have that rename put on the disk too, as far as the system allows. Files that were not flushed should cost no extra flush. A folder that cannot be flushed must not turn a finished replacement into an error, and a stop during the extra wait must count as coming after the change.

Today `flush_to_disk` is a single `fsync` on the stream's descriptor, and `replace_file` is a single `std::rename`. The first makes the contents of the new file durable. The second changes an entry in a folder, and nothing asks the system to write that folder out. The data can therefore be safe on the disk while the name still leads to the old file.

This does not corrupt anything, because the data is flushed before the rename, so either the old or the new contents should be found after a crash. What is lost is the promise that a successful run has made its change. On POSIX systems the usual way to make a rename durable is to open the folder that holds the name and call `fsync` on it, so that is what I want after the rename.

There is a second gap in the same promise. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` exists for that purpose. Flushing the folder while leaving the data in a volatile cache would be odd, so both should go through one helper, `flush_descriptor`. It tries `F_FULLFSYNC` where the macro is defined and falls back to `fsync` when the file system refuses it. Where the macro is absent, the call is the same `fsync` as now.

Not every replacement should pay for this. The code that finishes an output calls `flush_to_disk` only when `replaces_input_` is set, but it uses `replace_file` for the rename either way. A folder flush on every rename would slow down runs that write many fresh files, and for those the data was never flushed, so a durable name would be of little use. The folder flush should follow the choice that the caller has already made for the data.

The signatures are shared with the Windows implementation, so I cannot add a parameter to `replace_file`. The two calls also have no common argument: one takes a stream and the other takes paths. What they do share is the identity of the file, and `identity_of_descriptor` and `identity_of` already give it as a `file_id`. So `flush_to_disk` records that identity in `flushed_files` after a successful flush, and `replace_file` looks it up. I prefer this to flushing the folder inside `flush_to_disk`, because at that moment the rename has not happened and there is nothing to make durable.

The identity has to be read from `from` before the rename, since that name is gone afterwards. The record is dropped only once the rename has succeeded, so a failed rename leaves it in place and a second attempt would still flush the folder. `forget_flushed` does the lookup and the removal together through `std::erase`, which returns the number of elements it removed. Flushing the same file twice leaves two equal entries, and one call clears both.

`remove_file` needs the same care. A staged file may be flushed and then discarded, and the system is free to give its inode number to the next file created. A stale entry would then make an unflushed file look flushed. The harm would be only an unneeded folder flush, but forgetting the entry just before the `unlink` avoids it and keeps the list from growing. The price is one `stat` per removal and one per rename, which is small next to the file operations themselves.

Take `from` as `disks/tmpAAAAAA` and `to` as `disks/a.dsk`, with the staged file flushed first. At present the calls are `fsync` on the file and then `rename`, and the result is 0. With the new code the same `fsync` is followed by the rename, then `disks` is opened and flushed, and the result is still 0. If the staged file was never flushed, `forget_flushed` returns false and `disks` is not opened at all.

The folder's name comes from the same rule that `full_path` applies in its `folder` line: `a.dsk` gives `.`, `/a.dsk` gives `/`, and `disks/a.dsk` gives `disks`. I move that expression into `folder_of` and let `full_path` call it, rather than keep two copies of the special cases. The local `slash` in `full_path` stays, because `leaf` still needs it, and the values of `folder` do not change.

A failure to open or flush the folder is deliberately not returned. Once `std::rename` has succeeded the target holds the new contents, and the caller treats a nonzero result from `replace_file` as a replacement that did not happen. A folder that the user may write but not read cannot be opened this way, and some file systems reject `fsync` on a folder. Those runs succeed today and must go on succeeding. A failure of the rename itself still returns its `errno`, and a failed data flush is still reported by `flush_to_disk`.

The timing of a stop matters too. The caller calls `note_commit_started` straight after `replace_file` returns, which is fine while only a rename lies in between. A folder flush can take noticeably longer, and if signals are not held, a Ctrl-C in that time would end the run as if nothing had been changed. So `replace_file` calls `note_commit_started` itself, right after the successful rename and before the flush. The function only sets `commit_started` to 1, so the caller's later call does no harm, and a failed rename never reaches it.

Tests cannot easily show durability, but they can pin down the results around it. A flushed file renamed within a folder, at a bare name, and into a folder without read permission should each give 0 and leave the new contents at the target. A missing `from` should still give `ENOENT`. Tracing the system calls would show one folder `fsync` after the rename of a flushed file, and none for an unflushed one or for one created after a flushed file was removed.

@@ -40,6 +40,35 @@
     std::raise(signal_number);
 }
 
+// The folder that holds the last name of `path`: "." when the path names none.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the open file or folder `fd` on the disk. Returns 0 or an errno value. Where fsync
+// stops at the drive's own cache (macOS), F_FULLFSYNC empties that too; a file system that
+// refuses it gets the plain fsync.
+int flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the folder entry of `path` on the disk, as far as the system lets the user: a folder
+// that cannot be read, or a file system that flushes no folders, is left as it is.
+void flush_folder_of(const std::string& path)
+{
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    flush_descriptor(folder);
+    ::close(folder);
+}
+
 // Mode bits a new file gets from fopen: 0666 less the process's umask, which is read
 // once (reading it means setting it).
 mode_t default_file_mode()
@@ -54,6 +83,16 @@
 
 int hold_depth = 0;
 sigset_t mask_before_hold;
+
+// The files that flush_to_disk has flushed and that are not yet renamed or removed. Only
+// their renames are flushed as well: the others were not worth the wait to the caller.
+std::vector<file_id> flushed_files;
+
+// Takes the file off that list; true when it was on it.
+bool forget_flushed(const std::optional<file_id>& id)
+{
+    return id && std::erase(flushed_files, *id) > 0;
+}
 
 } // namespace
 
@@ -109,7 +148,7 @@
 std::string full_path(const std::string& path)
 {
     const std::size_t slash = path.rfind('/'); // a character of the path, when found
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf != "." && leaf != "..") {
         if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
@@ -230,16 +269,28 @@
 
 int flush_to_disk(std::FILE* stream)
 {
-    return ::fsync(::fileno(stream)) == 0 ? 0 : errno;
+    const int fd = ::fileno(stream);
+    if (const int error = flush_descriptor(fd); error != 0) return error;
+    // replace_file knows the file again by its identity, whatever its name is.
+    if (const auto id = identity_of_descriptor(fd)) flushed_files.push_back(*id);
+    return 0;
 }
 
 int replace_file(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const auto id = identity_of(from); // the name is gone after the rename
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The flush below can take a while, and a stop during it comes after the change.
+    note_commit_started();
+    // The file is in place whether or not its folder can be flushed, so that is no error.
+    if (forget_flushed(id)) flush_folder_of(to);
+    return 0;
 }
 
 void remove_file(const std::string& path)
 {
+    // A file made later may get the same inode, and that one has not been flushed.
+    forget_flushed(identity_of(path));
     ::unlink(path.c_str());
 }
 
